AHandshakeThatEndsWithoutAnswerFails can hang instead of failing. Its helper thread waits for a connection with no way out, so if a regression makes the client give up before it connects, the test blocks at the join and the test program never finishes. The test should report its failures and end in that case too, and it should confirm that the server really took a connection.

The test starts a thread that blocks in accept on the listener and then closes whatever descriptor it gets. The main thread runs Get, checks the result against kTLSHandshakeFailed and joins the thread. The comment on the join already states the weakness: it can return only after the client's connection has been accepted. This holds while the client behaves, but the test exists to catch a client that does not. EXPECT_EQ records a mismatch and carries on, so a Get that returns without connecting leads straight into a join that nothing can end.

Take a client that wrongly returns kConnectFailed, which is -8, without reaching the listener. Under the present lines the mismatch with kTLSHandshakeFailed, -13, is recorded, then closer.join() waits on an accept that no peer will satisfy, and the run stalls. With the new lines, Finish shuts the listener down, accept returns -1, the thread leaves without closing anything, and Finish returns false. The test then shows two failures, the wrong code and the missing connection, and goes on to close the listener. In the healthy case accept returns a valid descriptor, m_accepted becomes true, the close ends the client's handshake, Get returns kTLSHandshakeFailed and Finish returns true.

I use shutdown with SHUT_RDWR because on Linux it wakes a thread blocked in accept on that socket, and it also makes an accept that starts later fail at once, so the order of the two threads does not matter. Closing the listener before the join is the tempting shortcut, but on Linux close does not wake a blocked accept, and the descriptor number could be reused while the thread still holds it. Detaching the thread would only leave it blocked behind the test. A poll with a time limit would work, but it needs an arbitrary bound that a loaded machine might exceed.

The shutdown cannot spoil the passing case. The client's handshake ends only when its peer closes the connection, and the thread does that after accept has succeeded, so the connection has been taken by the time Get returns kTLSHandshakeFailed. The m_accepted flag needs no atomic: the thread writes it before it ends, and Finish reads it only after the join, which orders the two accesses. That matters because this suite carries a tsan label.

I put the thread in a small class, ConnectionCloser, whose destructor also calls Finish. If an exception leaves the test between the start of the thread and the explicit Finish, the thread is still joined, whereas destroying a joinable std::thread terminates the program. The joinable check makes the second call from the destructor harmless. The class does not own the listener, so the test still closes it, after Finish has returned. The checks on the result code and on the body file keep their meaning, and the new check on Finish pins down that the failure came from a server that accepted and then hung up.

@@ -477,6 +477,35 @@
     EXPECT_EQ(BodyFile(), kOldContent);
 }
 
+// Accepts one connection of a listener on a thread of its own and closes it without writing.
+class ConnectionCloser {
+  public:
+    // The listener is not owned and must stay open until Finish has returned.
+    explicit ConnectionCloser(int listener) : m_listener(listener) {
+        m_thread = std::thread([this] {
+            int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0) return;
+            m_accepted = true;
+            ::close(connection);
+        });
+    }
+    ~ConnectionCloser() { Finish(); }
+    // Shutting the listener down makes an accept that still waits fail, so the join returns even
+    // when no client has connected. True when a connection was accepted.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_accepted;
+    }
+
+  private:
+    const int m_listener;
+    bool m_accepted = false;  // written by the thread, read only after the join
+    std::thread m_thread;
+};
+
 // Adds a TLS origin beside the plain one inherited from HTTPClientTest.
 class HTTPClientTLSTest : public HTTPClientTest {
   protected:
@@ -538,16 +567,12 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The thread accepts exactly one connection and closes it without writing, so the client's
-    // handshake meets an immediate end of stream.
-    std::thread closer([listener] {
-        int connection = ::accept(listener, nullptr, nullptr);
-        ::close(connection);
-    });
+    // The client's handshake meets an immediate end of stream.
+    ConnectionCloser closer(listener);
     EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", session),
               kTLSHandshakeFailed);
-    // The join can return only after the client's connection has been accepted.
-    closer.join();
+    // The failure must come from a connection that was taken, not from one never made.
+    EXPECT_TRUE(closer.Finish());
     ::close(listener);
     EXPECT_EQ(BodyFile(), kOldContent);
 }
